The link control's tests open links only by calling `Click()` directly, so a link that ignored the mouse button would still pass. Please cover the link as a user works it. Pressing the left button over the link should open nothing, and releasing it should open the link's target rather than its caption. The hover state should follow the pointer, including when it leaves without another move. A caption whose target is an e-mail address should open a new mail. A link that failed to open should work on a later click and stay visited if it fails again afterwards.

The link's job is to react to a mouse, yet the tests reach its opening behaviour through the public `Click()` function. The e-mail case calls `link.Click()`, then `link.EndClickPause()`, then `link.Click()` again, and compares the opened addresses. That pins what happens once a click has been recognised, but it says nothing about whether a mouse button ever leads there.

`CStaticLink` declares overrides for `mouseReleaseEvent`, `mouseMoveEvent` and `leaveEvent`. Only the move override is exercised now, through the `moveTo` lambda in the pointer test. If the release handler stopped calling `Click()`, or were connected to the wrong condition, the program's links would be dead and these tests would still pass. That is the main gap I want to close.

The lambda already shows a workable technique: build a `QMouseEvent` with local and global positions and hand it to `QApplication::sendEvent`. It needs no visible window and no real pointer. I therefore lift that idea into the fixture as `SendMouse`, which takes the event type and the button, and let the lambda call it for moves. The move event it sends is the same as today: `Qt::NoButton` as the button, no buttons held, no modifiers.

`QTest::mouseClick` would be the obvious alternative, since the support header already brings in `QTest`. I prefer direct events for two reasons. The file already sends its moves this way, and I want to look at the state between press and release, which a single combined call hides. A press carries the left button among the held buttons and a release carries none, which matches what Qt delivers for a real click.

On top of that sits `ClickWithMouse`, which moves to the middle of the link, presses and releases. The move comes first because a real pointer cannot click a link without arriving over it. It also keeps the tests independent of whether the release handler looks at the hover state, a detail that belongs to the control and not to these cases.

The new target case uses a link whose caption is `CAboutDlg::kGuideLinkText` and whose target is `kGuide`, sized 120 by 20, with all events at (10, 10). After the press, `Opened()` must be empty and `InClickPause()` false. After the release, `Opened()` must hold exactly `kGuide`, the pause must be running and `guideVisited_` must be 1. The control has no override for the press, so opening on release is the behaviour it declares. If the control opened its caption instead of its target, the comparison with `kGuide` would fail.

The pointer test currently checks only the cursor shape. The control also exposes `Hovering()`, and the two could drift apart without any check failing. With the link 120 wide, the move to (200, 10) is outside. Today that step asserts `Qt::ArrowCursor` alone; with the new lines the same step also asserts that `Hovering()` is false, and the inside position before it asserts that it is true.

Leaving is a separate path. A fast pointer can go from inside the link to another window without the link receiving a move at an outside position, and then a `QEvent::Leave` is all it gets. The present test only covers leaving by way of such an outside move. I send the leave event at the end of the pointer test, where the last move to (14, 10) has just restored the hand, and expect the hover state to be false and the cursor to be the arrow again. `leaveEvent` probably shares its work with the outside move, but the test does not depend on that.

The e-mail case checks that several strings are not mail addresses, and it checks the resulting `mailto:` address, but it never asserts directly that `IsMailAddress` accepts a plain one. I add that for the address already used there. I also add a link with the caption "Write to us" and that address as its target, because the prefix has to follow from what will be opened, not from what is displayed. After the two earlier clicks, `Opened()` holds two entries; the mouse click on the captioned link must make it three, with the last one equal to `mailto:someone@example.org`.

The failure case ends with the flag at 0 and the link blue, so it shows the state straight after one failed attempt but not what follows. A user whose desktop refuses once will click again. I queue the answers false, true and false for one guide link in the About box. The first click must leave `guideVisited_` at 0, and the second must set it to 1 and turn the colour to `QColor(128, 0, 128)`. The third must leave both as they are, because a failure only beeps and a link that was opened once stays visited. In total there must be three attempts to open and two beeps.

Between those clicks I call `EndClickPause()`, just as the e-mail case does. The pause lasts `kClickPauseMs`, which is 1000 milliseconds, and waiting for the real timer would make the test slower for no gain. It also avoids taking a position on whether a second click during the pause should open anything, which the control's declarations leave open.

There are a few behaviours I deliberately do not assert. Releasing the button outside the link after pressing inside, and clicking with the right button, are reasonable questions, but the control's interface does not state the answer. Expecting something there would be guesswork, so those cases can wait until the rule has been settled.

The existing checks stay in place, and the direct `Click()` calls keep their value because they test the function without the event path. The comment at the top of the file lists what the tests cover, so it gains the mouse click as well. The control itself needs no modification, since all the new expectations rest on behaviour that its interface already describes.

@@ -1,6 +1,7 @@
 // The About box and its hyperlink control: the version and kind of build said from the build itself, no
 // address that goes nowhere, the guide link whose visited colour outlives the box, the mail prefix, and
-// the beep when the desktop cannot open a link, the pointer over a link; and the prompts' test seam.
+// the beep when the desktop cannot open a link, the pointer over a link and the mouse click that opens
+// it; and the prompts' test seam.
 #include "quorbit_version.h"
 #include "shell/ui/about_dlg.h"
 #include "shell/ui/prompts.h"
@@ -25,6 +26,20 @@
         Prompts::Get().Script();
     }
     static std::vector<QString> Opened() { return testing_support::Shown(Prompts::Kind::OpenUrl); }
+
+    // One mouse event at `at`, in the link's own coordinates; the link need not be shown.
+    static void SendMouse(CStaticLink& link, QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+        QMouseEvent event(type, at, link.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&link, &event);
+    }
+    // The user's click: the pointer comes over the link, the left button goes down and up.
+    static void ClickWithMouse(CStaticLink& link) {
+        const QPointF middle = link.rect().center();
+        SendMouse(link, QEvent::MouseMove, middle, Qt::NoButton);
+        SendMouse(link, QEvent::MouseButtonPress, middle, Qt::LeftButton);
+        SendMouse(link, QEvent::MouseButtonRelease, middle, Qt::LeftButton);
+    }
 
     int guideVisited_ = 0;
 };
@@ -66,6 +81,21 @@
     EXPECT_EQ(again.GuideLink()->LinkColour(), QColor(128, 0, 128));
 }
 
+// The mouse's way in: the release of the button opens the link, and what opens is its target, not its text.
+TEST_F(LinkTest, TheMouseButtonOpensTheTargetWhenItIsReleased) {
+    CStaticLink link(CAboutDlg::kGuideLinkText);
+    link.resize(120, 20);
+    link.SetVisitedFlag(&guideVisited_);
+    link.SetLinkTarget(kGuide);
+    SendMouse(link, QEvent::MouseMove, {10, 10}, Qt::NoButton);
+    SendMouse(link, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton);
+    EXPECT_TRUE(Opened().empty() && !link.InClickPause()); // the press alone does nothing
+    SendMouse(link, QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton);
+    EXPECT_EQ(Opened(), std::vector<QString>{kGuide});
+    EXPECT_TRUE(link.InClickPause());
+    EXPECT_EQ(guideVisited_, 1);
+}
+
 // The seam every window test answers through: a new script forgets the answers an earlier one left.
 TEST_F(LinkTest, ANewScriptForgetsTheAnswersLeftUnused) {
     int answered = 0;
@@ -81,14 +111,12 @@
 TEST_F(LinkTest, ThePointerIsAHandOverTheLinkAndPlainOffIt) {
     CStaticLink link("someone@example.org");
     link.resize(120, 20);
-    const auto moveTo = [&link](QPointF at) {
-        QMouseEvent move(QEvent::MouseMove, at, link.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&link, &move);
-    };
+    const auto moveTo = [&link](QPointF at) { SendMouse(link, QEvent::MouseMove, at, Qt::NoButton); };
     moveTo({10, 10});
     EXPECT_TRUE(link.testAttribute(Qt::WA_SetCursor) && link.cursor().shape() == Qt::PointingHandCursor);
+    EXPECT_TRUE(link.Hovering());
     moveTo({200, 10});
+    EXPECT_FALSE(link.Hovering());
     EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
     // A click opens the link and drops the hand until the pause after it ends, the pointer still inside.
     moveTo({10, 10});
@@ -98,6 +126,11 @@
     link.EndClickPause();
     moveTo({14, 10});
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    // A fast pointer makes no move outside the link: the leave event alone drops the hand.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    EXPECT_FALSE(link.Hovering());
+    EXPECT_EQ(link.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(LinkTest, AnEMailAddressOpensAsANewMailWithTheSamePrefixEveryTime) {
@@ -108,6 +141,13 @@
     link.EndClickPause();
     link.Click();
     EXPECT_EQ(Opened(), (std::vector<QString>{"mailto:someone@example.org", "mailto:someone@example.org"}));
+    // The prefix follows from the target, whatever the link's text says.
+    CStaticLink captioned("Write to us");
+    captioned.SetLinkTarget("someone@example.org");
+    ClickWithMouse(captioned);
+    ASSERT_EQ(Opened().size(), 3u);
+    EXPECT_EQ(Opened().back(), QString("mailto:someone@example.org"));
+    EXPECT_TRUE(CStaticLink::IsMailAddress("someone@example.org"));
     EXPECT_FALSE(CStaticLink::IsMailAddress(kGuide) || CStaticLink::IsMailAddress("mailto:a@b") ||
                  CStaticLink::IsMailAddress("@b") || CStaticLink::IsMailAddress("a@"));
 }
@@ -122,4 +162,25 @@
     EXPECT_TRUE(guideVisited_ == 0 && about.GuideLink()->LinkColour() == QColor(0, 0, 255));
 }
 
+// A failure leaves the link usable, and a later one does not take the visited colour back.
+TEST_F(LinkTest, ALinkThatFailedOpensOnALaterClickAndThenStaysPurple) {
+    CAboutDlg about(&guideVisited_, kGuide);
+    CStaticLink& link = *about.GuideLink();
+    for (const bool opened : {false, true, false}) {
+        Prompts::Get().AnswerOpenUrl(opened);
+    }
+    ClickWithMouse(link);
+    EXPECT_EQ(guideVisited_, 0);
+    link.EndClickPause();
+    ClickWithMouse(link);
+    EXPECT_EQ(guideVisited_, 1);
+    EXPECT_EQ(link.LinkColour(), QColor(128, 0, 128));
+    link.EndClickPause();
+    ClickWithMouse(link);
+    EXPECT_EQ(guideVisited_, 1);
+    EXPECT_EQ(link.LinkColour(), QColor(128, 0, 128));
+    EXPECT_EQ(Opened(), (std::vector<QString>{kGuide, kGuide, kGuide}));
+    EXPECT_EQ(testing_support::Shown(Prompts::Kind::Beep).size(), 2u);
+}
+
 } // namespace
